The exit code tests cannot tell a child that exits with kAbnormalExitCode from one that a signal ends, because the parent reads the same code in both cases. The check that a job member ends with its job's creator would therefore also pass if the member crashed. Make the exit channel case table and that job check verify how the child ended as well as its code. Also cover two more ends: a job member killed while its job still lives, and an abnormal end in a child started without an exit channel.

The weakness is in what ChannelChild::Code gives back. It waits for the child, passes the raw wait status to ExitChannelCode and returns only the resulting code, so the status is lost when the function returns. ExitChannelCode yields kAbnormalExitCode in two different situations: when the child wrote that code and exited with its low 8 bits, and when a signal ended the child. A test that compares only the code accepts either.

This matters most in MemberEndsWhenTheJobsCreatorEnds. KernelWatchJob promises that the program ends at once through _exit with kAbnormalExitCode when the job's creator ends. The test closes the writer and expects that code. If the watch thread crashed with a segmentation fault on seeing the closed pipe, the code read by the parent would still be kAbnormalExitCode, and the test would pass although the watch is broken. The rows "abnormal" and "signal" in the case table share the problem: they expect the same value, so nothing shows that they exercise two different ends.

Two children make the difference concrete. The "abnormal" child should exit with status 9, the low byte of 0xC0000409, after writing the full code. The "signal" child leaves a wait status for which WIFSIGNALED is true. Today Code returns kAbnormalExitCode for both, and the table is satisfied. With the new check Code still returns that value for both, but Ending returns "exit" for the first and "signal" for the second. If AbnormalExit started to die from a signal, its row would fail on the ending while the code still matched.

I keep the wait status in the record and leave Code's return value as it is, because its callers compare it directly with a number. Returning a pair would force every such comparison to change for the sake of a few tests that need the second half. Exposing the raw status would also work, but each test would then have to apply the wait macros itself, and a failure would print a bare integer. A short word reads well in a failed EXPECT_EQ and fits into the table as a plain field.

In the table the new field defaults to "exit", so only the "signal" row has to name its ending. The other rows are all ends by exit, including "mismatch", where the written code is rejected and the exit status 7 is used. The loop then checks the ending of each row. I do not check which signal ended the "signal" child, because the table says nothing about the signal number and the code does not depend on it.

The order of calls needs care. Ending only knows what the last call to Code found, and before any such call the stored status is -1. Wait also returns -1 when the child has not ended in time, so both situations give "running". That value matches neither expected word, so a child that hangs fails the ending check as well as the code check. The wait in TestChild does not ask for stopped children, so a status other than -1 means either an exit or a signal, and two words are enough for it.

Two further cases pin down the distinction. A member that is killed with SIGKILL while its job pipe is still open must give kAbnormalExitCode and "signal". This is the counterpart of the watch test, which now demands "exit", and it shows that the new check really separates the two. The other case starts the "abnormal" child without a channel. There the parent has only the POSIX status, so the test requires WIFEXITED and the value kAbnormalExitCode & 0xFF, which is 9.

These expectations rest on the documented behaviour of AbnormalExit, the job watch and the exit channel. The one inference is that the test child's "abnormal" argument calls AbnormalExit and its "signal" argument raises a signal that nothing handles. The argument names and the code expected for both make this probable, but it is worth checking in the child program. Nothing in the kernel library has to change, and no existing check is loosened.

@@ -36,21 +36,31 @@
 
     // The full exit code, or a marker when the child did not end in time.
     int64_t Code(int timeoutMs = 10000) {
-        const int status = child_->Wait(timeoutMs);
-        if (status == -1) return kStillRunning;
-        return ExitChannelCode(ch_, status);
+        status_ = child_->Wait(timeoutMs);
+        if (status_ == -1) return kStillRunning;
+        return ExitChannelCode(ch_, status_);
     }
     static constexpr int64_t kStillRunning = int64_t{1} << 40;
+
+    // How the child ended, as the last Code() found it: "exit" or "signal", or
+    // "running" when it had not ended. The code alone does not tell: a child
+    // that exits with kAbnormalExitCode and one a signal ends both give it.
+    std::string Ending() const {
+        if (status_ == -1) return "running";
+        return WIFSIGNALED(status_) ? "signal" : "exit";
+    }
 
   private:
     ExitChannel ch_;
     std::unique_ptr<TestChild> child_;
+    int status_ = -1;  // the raw wait status, -1 until the child ended
 };
 
 TEST(ExitChannel, ParentReadsTheFullCodeOfEveryKindOfEnd) {
     struct Case {
         std::vector<std::string> args;
         int32_t code;
+        const char* ending = "exit";  // as ChannelChild::Ending
     };
     const Case cases[] = {
         {{"return", "20004"}, 20004},
@@ -59,7 +69,7 @@
         {{"return", "-5"}, -5},
         {{"exit", "3"}, 3},  // no code written: the POSIX status
         {{"abnormal"}, kAbnormalExitCode},
-        {{"signal"}, kAbnormalExitCode},
+        {{"signal"}, kAbnormalExitCode, "signal"},
         {{"mismatch"}, 7},            // a written code that is not the exit status is not believed
         {{"frame", "20003"}, 20003},  // from a light-weight process under KernelMain
         {{"lastproc"}, 0},            // KernelMain ends once every process has ended
@@ -67,6 +77,7 @@
     for (const Case& c : cases) {
         ChannelChild child(c.args);
         EXPECT_EQ(child.Code(), c.code) << c.args[0];
+        EXPECT_EQ(child.Ending(), c.ending) << c.args[0];
     }
 }
 
@@ -87,6 +98,13 @@
     const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 20004 & 0xFF);
+}
+
+TEST(ExitChannel, AbnormalEndWithoutChannelIsAnExit) {
+    TestChild child({kChild, "abnormal"});
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kAbnormalExitCode & 0xFF);
 }
 
 TEST(ExitChannel, UnspawnedChannelClosesCleanly) {
@@ -123,6 +141,16 @@
     EXPECT_EQ(child.child().Wait(200), -1);  // alive while the job lives
     job.CloseWriter();
     EXPECT_EQ(child.Code(), kAbnormalExitCode);
+    EXPECT_EQ(child.Ending(), "exit");  // the watch ended it, not a crash
+}
+
+TEST(JobWatch, KilledMemberEndsBySignal) {
+    JobPipe job;
+    ChannelChild child({"job"}, job.fds[0]);
+    ASSERT_EQ(child.child().ReadLine(), "ready");
+    child.child().Kill();  // while the job lives
+    EXPECT_EQ(child.Code(), kAbnormalExitCode);
+    EXPECT_EQ(child.Ending(), "signal");
 }
 
 TEST(JobWatch, MemberThatBrokeAwayGoesOn) {
